An exception that escapes a camera command, or the idle handler, currently brings down the whole station, although a camera's trouble should hold up only its own queue. An escaped exception should be logged as an error with the camera's address, and the worker should carry on. A failed command must stop counting as running, and no interrupt it registered may remain for a later stop.

The worker calls `task()` directly, with no handler around it, and the idle handler is called the same way. `run` is the thread's own function, so an exception that leaves either call also leaves the thread, and C++ answers that with `std::terminate`. One command that throws, for instance a `std::runtime_error` raised while a reply is handled, therefore ends the process for all cameras. The commands posted here include triggers, reboots and the dialogs' work, so the queue cannot assume that none of them ever throws.

I want the boundary in the worker rather than in each posted lambda, because the worker owns the bookkeeping that follows a task: clearing `m_running`, lowering `commandsRunning` and choosing the idle handler. If the exception is caught right at the call, that code runs unchanged after a failure. Catching around the whole loop would be worse, since it would skip those steps and leave the camera counted as busy. A small helper, `runGuarded`, serves both calls and reports whether the call returned normally. It catches `std::exception` to log `what()`, and anything else with a fixed text.

The interrupt needs care. A task registers one while its exchange is open and is expected to clear it before the exchange goes. A task that throws may skip that step, and a later `stop` would then call a function whose captures are gone. So after a failed task the worker resets `m_interrupt` in the same locked block that clears `m_running`. This is a backstop: code that registers an interrupt should still clear it while unwinding, because `stop` can run before the worker reaches that block. After a normal return I leave `m_interrupt` alone, so the existing contract stays as it is.

Take two queued tasks, where the first throws `std::runtime_error("bad reply")` and the second sets a flag, on a camera at 192.168.1.100. At present the process terminates in the first task and the flag is never set. With the guard, the log gets "camera 192.168.1.100: command ended by an exception: bad reply", `commandsRunning` goes from 2 to 1, and the second task runs and brings it to 0. If the first task throws an `int` instead, the line ends in "unknown exception" and the rest is the same. An idle handler that throws is logged as "idle handler", and the worker goes back to waiting.

Tests should pin down that a task posted behind a throwing one still runs, that `commandsRunning` returns to 0 and `busy()` to false, and that the idle handler is still called after a failure. Another should let a task register an interrupt and throw, wait until the queue is idle, then call `stop` and check that the interrupt was not called. What the window shows after a failed command still has to be checked: a follow-up step inside the same posted lambda is probably skipped when the work before it throws. The comments that describe when a task is counted off must mention throwing as well.

@@ -1,11 +1,13 @@
 /*
  * Runs posted tasks in order on one worker thread, started by the first post and bound to the
- * camera. Each task counts in commandsRunning from post until it returns or stop drops it. stop
- * flags stopping, takes the queue and thread, calls any interrupt, joins, then clears the flag so
- * that a later post starts a new worker.
+ * camera. Each task counts in commandsRunning from post until it returns, throws or stop drops it.
+ * An exception from a task is logged and ends that task alone. stop flags stopping, takes the
+ * queue and thread, calls any interrupt, joins, then clears the flag so that a later post starts
+ * a new worker.
  */
 #include "runtime/CommandQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/NativeThread.h"
@@ -24,8 +26,8 @@
     {
         std::lock_guard hold(m_lock);
         if (!m_stopping) {
-            // Taken off again once per task: by the worker after the task returns, or by stop when
-            // it is dropped.
+            // Taken off again once per task: by the worker after the task returns or throws, or by
+            // stop when it is dropped.
             ++m_camera.commandsRunning;
             m_tasks.push_back(std::move(task));
             if (!m_thread.joinable())
@@ -91,6 +93,27 @@
     return true;
 }
 
+namespace {
+
+// Calls call on the worker; an exception is logged and goes no further, since leaving the thread
+// it would end the whole station. False when call threw.
+bool runGuarded(const CameraContext& camera, const char* what, const CommandQueue::Task& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        LOGF(LOG_ERR, "camera %s: %s ended by an exception: %s\n", camera.address().c_str(), what,
+             failure.what());
+    } catch (...) {
+        LOGF(LOG_ERR, "camera %s: %s ended by an unknown exception\n", camera.address().c_str(),
+             what);
+    }
+    return false;
+}
+
+} // namespace
+
 void CommandQueue::run()
 {
     platform::setCurrentThreadName("camera command");
@@ -113,12 +136,15 @@
             m_tasks.pop_front();
             m_running = true;
         }
-        task();
+        const bool returned = runGuarded(m_camera, "command", task);
         task = nullptr;
         Task idle;
         {
             std::lock_guard hold(m_lock);
             m_running = false;
+            // A task that threw may have skipped clearing its interrupt, whose exchange is gone.
+            if (!returned)
+                m_interrupt = nullptr;
             // Copied under the lock but called after commandsRunning drops and outside the lock,
             // so the handler sees the camera idle and may post itself.
             if (m_tasks.empty())
@@ -126,6 +152,6 @@
         }
         --m_camera.commandsRunning;
         if (idle)
-            idle();
+            runGuarded(m_camera, "idle handler", idle);
     }
 }
